When no message box backend is installed, the console form prints the box and always answers with its default button, so an unattended run cannot decline a question. Let the user set the environment variable ZDT_MSGBOX_ANSWER to a comma-separated list of lower-case button names, such as "no,cancel". The first one the box offers becomes the answer; otherwise the default button stays. The printed text must not change.

defaultBackend writes the caption and text to standard output, flushes, and returns winDefaultMessageBoxAnswer(type). That result depends only on the type bits of the box, so whoever starts the program has no influence on it. A yes/no box without an MB_DEFBUTTON flag is always answered with IDYES, the first button. For a batch run this means that every such question is accepted, even when the person running it wants the cautious answer. The only way out today is for a host to install its own backend with winSetMessageBoxBackend, which needs code rather than a setting.

I read the preference from the environment because the console form is what runs when no host has supplied a user interface, and the platform already takes its default code page from ZDT_ACP. The choice belongs in defaultBackend and not in winDefaultMessageBoxAnswer. The Qt message box, the UI layer and the dialog actions call that function to learn a box's own default button, and an environment setting must not change what they get. A small helper, consoleAnswer, therefore wraps it and falls back to it.

A single name would be too weak, since one run can meet boxes with different buttons. With a list, each name is tried in order and is used only if winMessageBoxOffers accepts it for that type, so the caller never receives a button its box does not have. Take ZDT_MSGBOX_ANSWER set to "no,cancel". An MB_YESNO box gives IDYES, 6, at present and will give IDNO, 7. An MB_OKCANCEL box gives IDOK, 1, at present; "no" does not apply to it, so "cancel" decides and the result becomes IDCANCEL, 2. An MB_OK box offers neither button and still returns IDOK.

An unset or empty variable skips the loop and yields the default button, so existing runs see the same answers. Unknown names and empty entries between commas match nothing and are passed over. Names are compared exactly, in lower case and without trimming, so "No" or " cancel" has no effect; I prefer that plain rule to a more forgiving parser. The variable is read for each box, which lets a test change it between two calls. std::getenv needs the cstdlib header. The comment on winSetMessageBoxBackend in the public header says the default backend answers with the default button. That remains accurate while the variable is unset, and it could mention the variable later.

A test should install an empty backend, set the variable, and pin the three results above through winShowMessageBox. It should also check that an unset variable gives IDYES for MB_YESNO and IDNO when MB_DEFBUTTON2 is added. A further case should show that an installed backend's answer is not affected, and that winDefaultMessageBoxAnswer ignores the variable. The test has to restore the environment and the previous backend afterwards, because both are shared by the whole process. The printed line needs no new expectation, since the output statement stays as it is.

@@ -3,6 +3,7 @@
 #include "winhost.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <string>
 
@@ -21,10 +22,36 @@
     return *t;
 }
 
+// The console form's answer: the first button named in ZDT_MSGBOX_ANSWER (a
+// comma-separated list such as "no,cancel") that the box offers, else the
+// box's default button. Names are lower case; unknown ones are passed over.
+int consoleAnswer(UINT type) {
+    static const struct {
+        const char* name;
+        int button;
+    } names[] = {
+        {"ok", IDOK},         {"cancel", IDCANCEL}, {"abort", IDABORT}, {"retry", IDRETRY},
+        {"ignore", IDIGNORE}, {"yes", IDYES},       {"no", IDNO},
+    };
+    const char* value = std::getenv("ZDT_MSGBOX_ANSWER");
+    const std::string wanted = value != nullptr ? value : "";
+    size_t start = 0;
+    while (start < wanted.size()) {
+        size_t end = wanted.find(',', start);
+        if (end == std::string::npos) end = wanted.size();
+        const std::string name = wanted.substr(start, end - start);
+        for (const auto& known : names) {
+            if (name == known.name && winMessageBoxOffers(type, known.button)) return known.button;
+        }
+        start = end + 1;
+    }
+    return winDefaultMessageBoxAnswer(type);
+}
+
 int defaultBackend(const std::wstring& caption, const std::wstring& text, UINT type) {
     winWriteUtf8(stdout, caption + L": " + text + L"\n");
     std::fflush(stdout);
-    return winDefaultMessageBoxAnswer(type);
+    return consoleAnswer(type);
 }
 
 }  // namespace
